The asynchronous timer tests wait for ticks without any time limit. If a regression makes the timer stop ticking, the run hangs and never names the failing test. A wait for ticks that never come should end as an ordinary failure that says how many ticks were expected and how many arrived.

The suite should also cover situations in which a timer could stall or hold up another one: rapid enabling and disabling, a handler that runs the message loop itself, and two timers running side by side, including when one of them is disabled or destroyed.

The weak point is `RunTicks`. It passes a predicate to `app->Loop().RunUntil`, and that call runs rounds until the predicate `ticks.size() >= count` is true. Nothing else ends it. The loop's own contract says only "rounds until `done()` is true", so a timer that stops ticking leaves the main thread waiting indefinitely.

That matters more here than in most suites, because a stopped timer is the likeliest way for this component to break. The worker parks, waits for a deadline and blocks in a hand-off to the main thread. A lost wake-up in any of these states has the same symptom, which is that no further tick arrives. The tests that should report this would hang instead.

As an example, take `RunTicks(3)` in the interval change test, and suppose that the worker dies after its first tick. Under the present lines `ticks.size()` stays at 1, the predicate stays false and the call never returns. Under the new lines the wait ends after 20 seconds, and the test fails with "waited for 3 ticks, got 1".

I put the limit into a fixture helper, `RunUntil`, which takes a predicate. It calls `HandleMessage(1)` until the predicate holds or the end time has passed, and it returns whether the predicate was met. `HandleMessage` with a timeout of 1 waits at most about a millisecond when there is nothing to serve, so the clock is checked regularly even if no event ever arrives. The predicate is tested before the clock, so a condition that is already true succeeds at once.

The limit does not interrupt a handler. It is checked between rounds, so a handler that blocks forever would still hang the test. Guarding against that would need a watchdog thread, which is a lot of machinery for a different kind of fault. The fault I am after is ticks that stop coming, and a check between rounds catches it.

I choose 20 seconds on purpose. In the interval zero test, fifty ticks at the old interval of 200 ms would take ten seconds, and the test then expects the whole span to be below 5 seconds. With a limit of, say, 5 seconds, a timer that ignored the change would be reported as a stalled one. With 20 seconds the ticks still arrive, and the existing `EXPECT_LT` reports the real fault. The limit costs nothing when the tests pass, because the wait ends as soon as the count is reached.

`RunTicks` reports through `FAIL()`, which leaves only the helper and not the test that called it. Several tests go straight on to read `ticks[0]` or `ticks[1]`. Before, the endless wait guaranteed that those elements existed; with a bounded wait it no longer does. Those calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of indexing past the end of the vector. A call after which a test reads no tick by a fixed index can stay a plain call, because the failure is already recorded.

I considered throwing an exception from `RunTicks`, which would stop any caller without touching the call sites. GoogleTest would then report an exception thrown in the test body, which reads like a fault in the program rather than an unmet expectation. The assertion macro also gives the line of the wait that failed, which helps in a test that waits twice.

With bounded waits in place, it becomes reasonable to add cases that deliberately try to stall the timer. The first one enables and disables a timer with a 1 ms interval 200 times, and runs the loop for a millisecond in every third round. The worker is thus disabled in different states. Afterwards the timer must stay silent for 20 ms while it is disabled, and it must give three more ticks once it is enabled again. I do not check how many ticks arrive during the toggling, because that depends on scheduling.

The second case is a handler that runs the message loop itself, as a modal dialog opened from `OnTimer` would. The worker waits for the handler it has handed its tick to, so no second tick can be delivered inside the first. The handler runs the loop for 50 ms with an interval of 1 ms and expects `ticks.size()` to be still 1. It does this on the first tick alone; otherwise a regression that allowed re-entry would nest without bound and end in a stack overflow. Waiting for three ticks afterwards shows that the nested loop has not stalled the timer.

The remaining cases need two timers, and the fixture has only `timer` and `ticks`. I add `AddSecondTimer`, which creates another timer owned by the application, with its own `secondTicks`. That vector has to be a fixture member and not a local of the test. Destroying a timer waits for its worker, and this wait serves the hand-offs of all workers. While the application destroys one timer, the other one's handler may therefore still run, after the test body has returned. A handler that refers to a local variable would then write to a dead object.

With intervals of 5 ms and 20 ms, tick `i` of each timer must come no earlier than `i + 1` of its own intervals after the enabling. The third tick of the second timer, for example, may not arrive before 60 ms. These are lower bounds, so a busy machine cannot break them. I leave out upper bounds and ratios between the two counts, since they would measure the scheduler rather than the timer.

In the disabling case, the count of the first timer must not move while the second one gives five more ticks. This is safe to check exactly, because `DeliverTick` calls `OnTimer` only if the timer is still enabled, so even a tick already in the queue stays silent. The first timer is then enabled again and must give two more ticks.

The destruction case lets the main thread sleep for 20 ms without serving the loop, which gives both workers time to queue a tick. Deleting `second` then has to serve hand-offs so that its worker can end, and the first timer's tick may be served in the same wait. What must hold is that `secondTicks` does not grow and that `timer` gives three more ticks. I do not check whether `ticks` grows during the deletion, because either outcome is correct.

@@ -1,6 +1,6 @@
 // The asynchronous timer over the headless toolkit: ticks on the main thread, Interval 0, interval
-// changes, disabling from inside OnTimer, slow handlers, failing handlers, and destruction in every state
-// of the worker.
+// changes, disabling from inside OnTimer, repeated enabling, slow handlers, handlers that run the loop,
+// failing handlers, two timers side by side, and destruction in every state of the worker.
 #include "Source/AsyncTimer.h"
 #include "tests/Toolkit/NullToolkit.h"
 
@@ -25,9 +25,20 @@
             if (onTick) onTick();
         });
     }
-    // Runs the loop until `count` ticks have come in all.
+    // Runs the loop until `done()` is true, for about `tickLimit` at most; false when the limit came first.
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto end = TClock::now() + tickLimit;
+        while (!done()) {
+            if (TClock::now() >= end) return false;
+            app->Loop().HandleMessage(1);
+        }
+        return true;
+    }
+    // Runs the loop until `count` ticks have come in all. A timer that stops ticking fails the test here
+    // instead of hanging it; a test that then reads a certain tick calls this in ASSERT_NO_FATAL_FAILURE.
     void RunTicks(std::size_t count) {
-        app->Loop().RunUntil([&] { return ticks.size() >= count; });
+        if (!RunUntil([&] { return ticks.size() >= count; }))
+            FAIL() << "waited for " << count << " ticks, got " << ticks.size();
     }
     // Runs the loop for `span` (ticks included).
     void RunFor(TClock::duration span) {
@@ -36,8 +47,24 @@
             app->Loop().HandleMessage(1);
     }
 
+    // Makes a second timer beside the first, still disabled. Its ticks are kept in the fixture, not in the
+    // test: while one timer is destroyed, the ticks of the other may still be served.
+    void AddSecondTimer(std::uint16_t interval) {
+        second = new TAsyncTimer(app.get());
+        second->SetInterval(interval);
+        second->SetOnTimer([this](TObject* sender) {
+            EXPECT_EQ(sender, second);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            secondTicks.push_back(TClock::now());
+        });
+    }
+
+    // Far longer than any wait here takes while the timers work.
+    static constexpr TClock::duration tickLimit = 20s;
     TAsyncTimer* timer = nullptr;
+    TAsyncTimer* second = nullptr;
     std::vector<TClock::time_point> ticks;
+    std::vector<TClock::time_point> secondTicks;
     std::function<void()> onTick;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -74,9 +101,9 @@
     timer->SetInterval(200);
     onTick = [this] { timer->SetInterval(0); };
     timer->SetEnabled(true);
-    RunTicks(1);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(1));
     const auto first = ticks[0];
-    RunTicks(51);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(51));
     // Fifty ticks at the old interval would take ten seconds.
     EXPECT_LT(ticks.back() - first, 5s);
 }
@@ -88,7 +115,7 @@
     };
     const auto enabled = TClock::now();
     timer->SetEnabled(true);
-    RunTicks(3);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(3));
     EXPECT_GE(ticks[0] - enabled, 500ms) << "the deadline already set keeps the old interval";
     EXPECT_LT(ticks[1] - ticks[0], 400ms) << "the next deadline uses the new one";
 }
@@ -103,7 +130,7 @@
     onTick = nullptr;
     const auto reEnabled = TClock::now();
     timer->SetEnabled(true);
-    RunTicks(2);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(2));
     EXPECT_GE(ticks[1] - reEnabled, 19ms) << "no stale deadline fires at once";
 }
 
@@ -121,9 +148,24 @@
     EXPECT_EQ(ticks.size(), 1u);
     const auto reEnabled = TClock::now();
     timer->SetEnabled(true);
-    RunTicks(2);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(2));
     // About a millisecond; a whole new interval would be 200 ms.
     EXPECT_LT(ticks[1] - reEnabled, 100ms);
+}
+
+// Whatever the worker was doing when it was disabled, the next enabling must get it going again.
+TEST_F(AsyncTimerTest, EnabledAndDisabledInQuickSuccessionItStillTicksAfterwards) {
+    timer->SetInterval(1);
+    for (int i = 0; i < 200; ++i) {
+        timer->SetEnabled(true);
+        if (i % 3 == 0) RunFor(1ms);
+        timer->SetEnabled(false);
+    }
+    const std::size_t rested = ticks.size();
+    RunFor(20ms);
+    EXPECT_EQ(ticks.size(), rested) << "ticked while disabled";
+    timer->SetEnabled(true);
+    RunTicks(rested + 3);
 }
 
 // The content stores Enabled before Interval: the worker must not start with the interval it had before
@@ -137,7 +179,7 @@
     timer->SetInterval(20);
     const auto loaded = TClock::now();
     timer->Loaded();
-    RunTicks(1);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(1));
     EXPECT_GE(ticks[0] - loaded, 20ms);
     // The interval before loading was 1000 ms.
     EXPECT_LT(ticks[0] - loaded, 500ms);
@@ -168,6 +210,20 @@
         EXPECT_GE(ticks[i] - ends[i - 1], 4ms) << "tick " << i;
 }
 
+// A handler may run the loop itself, as a modal dialog does: the worker waits for that handler, so no
+// second tick comes inside it.
+TEST_F(AsyncTimerTest, AHandlerThatRunsTheLoopIsNotEnteredAgain) {
+    timer->SetInterval(1);
+    onTick = [this] {
+        // Only once: entered again, it would otherwise nest without end.
+        if (ticks.size() != 1) return;
+        RunFor(50ms);
+        EXPECT_EQ(ticks.size(), 1u) << "ticked inside its own handler";
+    };
+    timer->SetEnabled(true);
+    RunTicks(3);
+}
+
 TEST_F(AsyncTimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn) {
     timer->SetInterval(5);
     onTick = [this] {
@@ -176,6 +232,35 @@
     timer->SetEnabled(true);
     RunTicks(3);
     EXPECT_EQ(ws->Messages(), std::vector<std::string>{"tick failed"});
+}
+
+TEST_F(AsyncTimerTest, TwoTimersTickEachAtItsOwnInterval) {
+    timer->SetInterval(5);
+    AddSecondTimer(20);
+    const auto enabled = TClock::now();
+    timer->SetEnabled(true);
+    second->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 5 && secondTicks.size() >= 3; }))
+        << "got " << ticks.size() << " and " << secondTicks.size() << " ticks";
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i] - enabled, static_cast<int>(i + 1) * 5ms) << "tick " << i;
+    for (std::size_t i = 0; i < secondTicks.size(); ++i)
+        EXPECT_GE(secondTicks[i] - enabled, static_cast<int>(i + 1) * 20ms) << "second timer, tick " << i;
+}
+
+TEST_F(AsyncTimerTest, DisablingOneTimerLeavesTheOtherTicking) {
+    timer->SetInterval(5);
+    AddSecondTimer(5);
+    timer->SetEnabled(true);
+    second->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !ticks.empty() && !secondTicks.empty(); }));
+    timer->SetEnabled(false);
+    const std::size_t rested = ticks.size();
+    const std::size_t seen = secondTicks.size();
+    EXPECT_TRUE(RunUntil([&] { return secondTicks.size() >= seen + 5; })) << "the second timer stopped";
+    EXPECT_EQ(ticks.size(), rested) << "ticked while disabled";
+    timer->SetEnabled(true);
+    RunTicks(rested + 2);
 }
 
 TEST_F(AsyncTimerTest, ANeverEnabledTimerIsDestroyedAtOnce) {
@@ -198,6 +283,24 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// The wait for one worker to end serves the ticks of both timers: the destroyed one stays silent, the
+// other goes on.
+TEST_F(AsyncTimerTest, DestroyedBesideARunningTimerItLeavesThatOneTicking) {
+    timer->SetInterval(1);
+    AddSecondTimer(1);
+    timer->SetEnabled(true);
+    second->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !ticks.empty() && !secondTicks.empty(); }));
+    // Without serving the loop: both workers get the time to hand a tick over.
+    std::this_thread::sleep_for(20ms);
+    const std::size_t seen = secondTicks.size();
+    delete second;
+    second = nullptr;
+    EXPECT_EQ(secondTicks.size(), seen);
+    RunTicks(ticks.size() + 3);
+    EXPECT_EQ(secondTicks.size(), seen);
+}
+
 TEST_F(AsyncTimerTest, DestroyedFromItsOwnHandlerItEndsWithoutDeadlock) {
     timer->SetInterval(1);
     onTick = [this] {
